The boot load logs a character, weapon or flag name list that is read successfully but holds no names. The item-name list gets no such check, so a blank item-name file counts as a clean load and leaves no trace in the log. Have it logged the same way, including when the file consists only of blank lines. What the boot load returns should not change.

The three name lists go through the `nameList` lambda, which calls the reader and then logs `name list "..." holds no names` when the result is 0 and the `CNameTable` is empty. The item-name list does not go through it, because it fills a `std::map<int, std::string>` with a different reader, `readers.lineTable`. Its entry in `loads` wraps that reader directly and passes the result on, so nobody looks at `tables.itemNames` afterwards. The existing comment says that a list that names nothing leaves every name of its kind unknown, and that applies just as much to items.

I want the same warning with the same text, so I move the `Out` call into a small lambda that both kinds of list share, `warnNoNames`. Next to `nameList` I put a `lineList` lambda that does for a line table what `nameList` does for a `CNameTable`. It returns a null `Reader` when `readers.lineTable` is empty, as the present conditional does, and otherwise reads, checks and returns the reader's result unchanged. The item entry then becomes a single call, like the other lists.

Checking `empty()` on the map would not be enough. A line table files line n under key n, so a file of blank lines probably produces entries whose text is empty. Such a map has a size above 0 and still names nothing. The new check therefore looks for at least one entry with text. Suppose the reader returns 0 for `data/items.txt` and leaves the map as `{}` or as `{0: "", 1: ""}`. At present both cases log nothing from here. With the new check both log `name list "data/items.txt" holds no names`. A map of `{0: "", 1: "Repair Kit"}` stays silent, since gaps between item names may well be intended.

I considered turning an empty list into a `CBootFailure`, but decided against it. `CBootFailure::Kind` has no value for a file that was read and is empty, and the three existing name lists only log this case. At least one caller also treats any returned failure as a failed boot, so a new failure would change what it does. A non-zero result from the reader still gets no extra message, because the check requires the result to be 0.

A test should install a capturing sink, clear `GlobalTables().itemNames`, and use a `lineTable` reader that returns 0. It should cover an untouched map, a map of blank lines and a map with one real name, and expect the message for the first two only. Clearing the map matters, because the check looks at what the table holds after the read, and the global tables outlive a single load. The test should also confirm that the returned failures are the same in the three cases, and that an empty `lineTable` function is still reported as having no reader.

@@ -25,14 +25,31 @@
 
     // Each load: its key, whether it is a definition file, and how to read it (null: no reader).
     using Reader = std::function<int(const std::string&)>;
-    auto nameList = [&readers](orvascoEngine::CNameTable* table) -> Reader {
+    // A list that names nothing leaves every name of its kind unknown.
+    auto warnNoNames = [](const std::string& path) {
+        orvascoEngine::CErrorLog::Instance().Out("name list \"%s\" holds no names", path.c_str());
+    };
+    auto nameList = [&readers, warnNoNames](orvascoEngine::CNameTable* table) -> Reader {
         if (!readers.nameList)
             return nullptr;
-        return [&readers, table](const std::string& path) {
+        return [&readers, warnNoNames, table](const std::string& path) {
             const int result = readers.nameList(table, path);
-            // A list that names nothing leaves every name of its kind unknown.
             if (result == 0 && table->Size() == 0)
-                orvascoEngine::CErrorLog::Instance().Out("name list \"%s\" holds no names", path.c_str());
+                warnNoNames(path);
+            return result;
+        };
+    };
+    auto lineList = [&readers, warnNoNames](std::map<int, std::string>* table) -> Reader {
+        if (!readers.lineTable)
+            return nullptr;
+        return [&readers, warnNoNames, table](const std::string& path) {
+            const int result = readers.lineTable(table, path);
+            // A blank line may have its entry too, so only a line with text counts as a name.
+            bool named = false;
+            for (const auto& line : *table)
+                named = named || !line.second.empty();
+            if (result == 0 && !named)
+                warnNoNames(path);
             return result;
         };
     };
@@ -54,8 +71,7 @@
         {true, readers.weapons},
         {true, readers.skills},
         {true, readers.spirits},
-        {false, readers.lineTable ? Reader([&](const std::string& p) { return readers.lineTable(&tables.itemNames, p); })
-                                  : nullptr},
+        {false, lineList(&tables.itemNames)},
         {true, readers.items},
     };
 
